The benchmark lets each program run on for a fixed settling time before it stops it and reports its peak memory. Nothing shows how many frames that time covered, so on a slow machine the memory figure may rest on very few. Add an option `--frames N` that keeps the program running until its window has changed N more times after the first frame, and for at least the settling time. A program that falls short within 30 s, or within a longer settling time, should end the benchmark with an error. Run lines and summaries should then show the frames and seconds. Without the option, nothing changes.

The peak memory figure is only worth comparing if both programs have reached their steady state by the time they are stopped. At present `Run` gets the first frame time from `WaitForClearColour`, reads the processor time, sleeps for `settleSeconds` and sends SIGTERM. The sleep is blind: nothing looks at the window during that time, so nobody can tell whether the program drew a hundred frames or none.

An example makes the weakness concrete. With the default `settle` of 1.5, a program that draws 60 frames a second gets through about 90 of them before SIGTERM. A program that manages only 10 frames a second, say with software rendering, gets through about 15. One that hangs after its first frame draws none. In all three cases the run line has the same shape, with a peak RSS figure and no hint of the difference.

Raising `--settle` is the obvious workaround, but it only moves the guess. The right number of seconds depends on the machine and on the program, and the slower side is the one that needs more. What I want to fix is the number of frames, with time as a lower bound. So the new option is `--frames N`, and the program runs on until both the settling time and the count have been reached.

The means to count are already in place. `Run` passes a `Damage` object to `WaitForClearColour`, whose comment speaks of the first damage that shows the clear colour. I can keep reading the same notifications after that frame. Each `XDamageNotify` event is one change of the window, and `XDamageSubtract` clears the accumulated region so that the next change is reported again. No pixel needs to be fetched, because the colour check has already done its job.

This count is not an exact count of swaps, and I want the usage comment to say so. If two changes arrive before the observer has subtracted the first, they are counted as one, and a frame drawn in several steps could count more than once. For deciding whether the memory figure covers steady drawing, that is precise enough. Asking the programs to report their own frames would be exact, but they would have to cooperate, and this benchmark only gives them a window.

The counting goes into a new private method, `RunOn`. It drains the pending events, updates `steadyFrames` and `ranOnSeconds` in the `Result`, and then decides whether to go on. Draining comes before `poll` because events may already sit in Xlib's queue, where the socket would no longer show them as readable. The `poll` timeout is 100 ms, so a silent program is still checked about ten times a second and the run may overshoot the settling time slightly. The measured seconds are reported, so the overshoot is not hidden.

There has to be an upper limit, since a program that stops drawing would otherwise hold the benchmark forever. The comment on `WaitForClearColour` gives 30 s for the first frame, and I use the same figure here. If `--settle` asks for more than 30 s, the settling time wins, because the return condition always requires `ranOnSeconds >= settleSeconds`. So `--settle 40 --frames 60` waits the full 40 s before it judges the count.

A child that ends early needs care. A plain `waitpid` with `WNOHANG` would reap it, and the resource usage that `Run` collects into `usage` after the SIGTERM would be lost. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. If `waitid` itself fails, there is no child left to wait for, so the method returns in that case too. A child that ends before the settling time but has already drawn enough is accepted, just as the present sleep takes no notice of an early end.

`RunOn` is called only when `firstFrameMs` is not negative. When the first frame never came, there is nothing steady to count, and waiting another 30 s for it would only delay the error message that `main` prints for that case. That path and the path without `--frames` keep the existing `sleep_for` with the same argument, so a run without the option is timed as it is today.

The counting does not disturb the main figures. Both `firstFrameMs` and `processorMs` are set before `RunOn` starts, so the extra requests to the X server come too late to affect them. They can cost the program a little speed in the steady phase if the machine is busy, but what is read from that phase is peak memory, not time.

In `main`, a shortfall is treated like a missing first frame: a message on standard error and exit status 1. Take `--frames 60` and a saver that draws one frame a second. It reaches the 30 s limit with about 30 changes, and the message says that the saver drew only 30 of 60 frames after its first. Printing the memory figure anyway would give a number that does not meet the condition the user set. With 10 frames a second the same option makes the program run on for about 6 s instead of 1.5, and the result is accepted.

The same rule applies to the floor program. The comparison is only fair if both sides have been drawing, so I do not exempt it. The floor probably draws continuously, as the settling time applies to it as well, but that is worth checking before the option goes into a script.

The output grows only with the option. The run line gets the number of further frames and the seconds they took, placed before the newline, and `Summarise` prints a second line with median, minimum and maximum of both. `Summarise` can tell from `steadyFrames` whether frames were counted, since a result with fewer than N is never stored, so its parameters stay as they are. For parsing I use `sscanf` as `--size` does, and I require a value of at least 0. So `--frames 0` means no counting, while `--frames abc` or `--frames -5` does not match the branch and probably ends in the usage text.

A check should pin down four things. Without `--frames`, the run lines and summaries should keep their present text. With a small N and a fast program, the seconds should be at least the settling time and the count at least N. A program that draws once and then idles should give the shortfall message and status 1 after about 30 s. One that exits right after its first frame should fail much sooner, because `waitid` notices the end.

@@ -8,7 +8,12 @@
 // /proc/PID/task/*/schedstat): on a shared machine that is steadier than the time.
 // Runs alternate floor and saver (ABBA).
 //
-//   first_frame [--runs N] [--settle SECONDS] [--size WxH] FLOOR_COMMAND SAVER_COMMAND
+//   first_frame [--runs N] [--settle SECONDS] [--frames N] [--size WxH] FLOOR_COMMAND SAVER_COMMAND
+//
+// With --frames the program runs on until its window has changed N more times after the first
+// frame, and for SECONDS at least, so that the peak memory is known to cover that many frames.
+// A program that falls short within 30 s (or SECONDS, if longer) ends the benchmark with an
+// error. Changes that follow each other faster than they are read here count as one.
 //
 // Each command is one argument, words separated by blanks; %w stands for the window id.
 #include <X11/Xlib.h>
@@ -44,6 +49,8 @@
   double firstFrameMs = -1;  // -1: no frame within the time allowed
   double processorMs = 0;    // used by all the program's threads up to its first frame
   double peakRssMiB = 0;
+  int steadyFrames = 0;      // window changes after the first frame; counted only with --frames
+  double ranOnSeconds = 0;   // the time over which they were counted
 };
 
 // The saver's clear colour (0.1, 0.2, 0.2) in 8 bits, either way of rounding.
@@ -82,7 +89,8 @@
   }
   bool Ok() const { return display_ != nullptr; }
 
-  Result Run(const std::string& command, double settleSeconds) {
+  // framesWanted is the least number of frames to see after the first; 0 counts none.
+  Result Run(const std::string& command, double settleSeconds, int framesWanted) {
     Result result;
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
                                               width_, height_, 0, 0, WhitePixel(display_, 0));
@@ -115,7 +123,11 @@
     if (child > 0) {
       result.firstFrameMs = WaitForClearColour(window, damage, start, child);
       result.processorMs = ThreadsProcessorMs(child);
-      std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+      if (framesWanted > 0 && result.firstFrameMs >= 0) {
+        RunOn(damage, child, settleSeconds, framesWanted, result);
+      } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+      }
       kill(child, SIGTERM);
       int status = 0;
       rusage usage{};
@@ -129,6 +141,34 @@
   }
 
  private:
+  // Lets the child run on for at least settleSeconds and until the window has changed
+  // framesWanted more times, counting the changes into result. Stops waiting for frames after
+  // 30 s, and returns at once when the child has ended. An ended child is not reaped here, so
+  // that wait4 can still read its memory.
+  void RunOn(Damage damage, pid_t child, double settleSeconds, int framesWanted,
+             Result& result) {
+    const Clock::time_point start = Clock::now();
+    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+    for (;;) {
+      while (XPending(display_)) {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type != damageEvent_ + XDamageNotify) continue;
+        XDamageSubtract(display_, damage, None, None);
+        ++result.steadyFrames;
+      }
+      result.ranOnSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool framesDone = result.steadyFrames >= framesWanted || result.ranOnSeconds >= 30;
+      if (framesDone && result.ranOnSeconds >= settleSeconds) return;
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid == child) {
+        return;
+      }
+      poll(&fd, 1, 100);
+    }
+  }
+
   // Milliseconds from start to the first damage that shows the clear colour, or -1 after 30 s
   // or when the child ended first.
   double WaitForClearColour(Window window, Damage damage, Clock::time_point start, pid_t child) {
@@ -177,12 +217,24 @@
               Median(rss),
               *std::min_element(rss.begin(), rss.end()),
               *std::max_element(rss.begin(), rss.end()));
+  if (results.front().steadyFrames == 0) return;  // not counted
+  std::vector<double> frames, seconds;
+  for (const Result& r : results) {
+    frames.push_back(r.steadyFrames);
+    seconds.push_back(r.ranOnSeconds);
+  }
+  std::printf("%s: after the first frame median %.1f frames (min %.0f, max %.0f) in %.1f s "
+              "(min %.1f, max %.1f)\n",
+              name, Median(frames), *std::min_element(frames.begin(), frames.end()),
+              *std::max_element(frames.begin(), frames.end()), Median(seconds),
+              *std::min_element(seconds.begin(), seconds.end()),
+              *std::max_element(seconds.begin(), seconds.end()));
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: first_frame [--runs N] [--settle SECONDS] [--size WxH] FLOOR_COMMAND "
-               "SAVER_COMMAND\n");
+               "usage: first_frame [--runs N] [--settle SECONDS] [--frames N] [--size WxH] "
+               "FLOOR_COMMAND SAVER_COMMAND\n");
   return 2;
 }
 
@@ -190,6 +242,7 @@
 
 int main(int argc, char** argv) {
   int runs = 10, width = 1024, height = 768;
+  int frames = 0;  // to see after the first one; 0: only the settling time counts
   double settle = 1.5;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +251,9 @@
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--settle") && next) {
       settle = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--frames") && next &&
+               std::sscanf(next, "%d", &frames) == 1 && frames >= 0) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--size") && next &&
                std::sscanf(next, "%dx%d", &width, &height) == 2) {
       ++i;
@@ -222,15 +278,24 @@
     const bool saverFirst = r % 2 == 1;
     for (int side = 0; side < 2; ++side) {
       const bool isSaver = (side == 0) == saverFirst;
-      const Result result = observer.Run(commands[isSaver ? 1 : 0], settle);
+      const Result result = observer.Run(commands[isSaver ? 1 : 0], settle, frames);
       if (result.firstFrameMs < 0) {
         std::fprintf(stderr, "first_frame: %s drew no frame\n", isSaver ? "saver" : "floor");
         return 1;
       }
+      if (result.steadyFrames < frames) {
+        std::fprintf(stderr, "first_frame: %s drew only %d of %d frames after its first\n",
+                     isSaver ? "saver" : "floor", result.steadyFrames, frames);
+        return 1;
+      }
       (isSaver ? saver : floor).push_back(result);
-      std::printf("run %d %s: first frame %.1f ms (processor %.1f ms), peak RSS %.1f MiB\n",
+      std::printf("run %d %s: first frame %.1f ms (processor %.1f ms), peak RSS %.1f MiB",
                   r + 1, isSaver ? "saver" : "floor", result.firstFrameMs, result.processorMs,
                   result.peakRssMiB);
+      if (frames > 0) {
+        std::printf(", %d more frames in %.1f s", result.steadyFrames, result.ranOnSeconds);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
